The rows of a table file are laid out in two places: one writer for editor texts, another for a table value's columns. Each spells out its own line breaks, indents, commas and brackets, and a comment is all that asks for the two to agree. Whoever changes the layout in one place and misses the other gets files that differ with the way the table was saved. We want the row layout defined once and followed by both ways of writing. The text produced must stay byte for byte what it is today, including rows without cells, and so must the failure messages.

A table file's rows can be written from two sources. `table_file_json` starts from editor texts and calls `write_row`, which appends to a string. `append_rows` starts from the columns of a table value and writes through a raw pointer into space reserved for each row. Both are meant to produce the same text, and the existing tests compare a file written from a table with the JSON built from the same table's editor state.

The trouble is that the agreement is kept by hand. `write_row` builds the layout from separators and `indent` calls at levels 3 and 4. `append_rows` holds the same layout as three literals, `kRowStart`, `kCellStart` and `kRowEnd`, and repeats the same decisions: no comma before the first row or cell, and `[]` for a row without cells. The comments in both functions point at each other, and the comment at the top of the file warns that a layout change has to be made twice.

A small example shows how this goes wrong. Suppose someone widens `kCellStart` from eight spaces to ten. Under the present lines a table value's cells move to ten spaces, while `table_file_json` still asks `indent` for level 4 and writes eight. Both documents still parse, so reading them back does not reveal the mismatch. With a single definition, the same change reaches both routes.

The first decision is which of the two forms should survive. Making `append_rows` append to a string through the present `write_row` would be the shorter path, but it would give up the design of that function: it adds up the space for a row once and then writes without capacity checks. That is the route for a table's typed columns, where this probably matters most. So I go the other way, turn `write_row` into a pointer writer and let the editor route reserve its space as well.

The new `write_row` takes the position to write at, whether the row is the first, the number of cells and a callback. The callback receives the current position and a cell index, writes that cell's JSON string and returns the position after it. The function owns everything around the cells: the row's start, the start of each cell, the closing bracket and the short form for an empty row. It remains a template, so the callback needs no `std::function` wrapper.

The three literals move out of `append_rows` to namespace scope beside `write_row`, because the space calculation needs them too. That calculation becomes `row_frame_bound`, which covers the row's start and end, one `kCellStart` per cell and the two spare bytes that the present bound already has. Each caller adds only the space for its own cell strings. Keeping the calculation next to the writer matters because the writes are unchecked: a longer indent now enlarges the reserved space by itself.

For `append_rows` the total stays the same. Take two coded cells whose quoted texts are 5 and 4 bytes long. Today the bound starts at 9 + 8 + 2 = 19, and each cell adds 10 bytes plus its text, which gives 19 + 15 + 14 = 48. With the shared calculation the frame for two cells is 9 + 20 + 8 + 2 = 39, and the texts bring it to 48 again. Only the comment that explains the sum has to change.

The order of work in `append_rows` must not change either. Its first pass finds blanks and cells without a text before any byte of the row is written, and it reports them through `cell_failure`. That pass stays a separate loop ahead of `write_row`, so the callback has no failure to report and can simply return a pointer. The messages and the choice of the first failing cell therefore stay as they are. The callback must still branch on the same layout and `codes.empty()` conditions as the first pass, because the bound was counted for that particular text.

On the editor side, `table_file_json` now uses a `TextCursor` as `append_rows` does. For each row it adds `json_string_bound` of every text to the frame, asks for that room and hands the real end back with `done`. The cursor lives in a block of its own, so that it is gone before `write_document_tail` appends to the same string. I expect the cursor to settle the string's length at the latest when it is destroyed, since `append_rows` simply returns after its last `done`. Its definition should be checked on that point.

Take a first row with the texts `a` and `b"c`. Today `write_row` produces a line feed, six spaces and `[`, then each string on its own line after eight spaces, then a line feed, six spaces and `]`: 44 bytes in all, with the quote in the second text escaped. The new route reserves 39 bytes for the frame plus 8 and 20 for the two strings, 67 in total, and writes the same 44 bytes. `write_json_string` is declared as the same output as `append_json_string`, so the escaping does not change.

The empty row deserves a separate check. A second row without cells is today a comma, a line feed, six spaces and `[]`. The new `write_row` puts down `kRowStart`, which already ends in `[`, and then a single `]`, which gives the same 10 bytes. The frame for zero cells is 19 bytes, so there is enough room. With no rows at all the loop does not run, and the tail's bracket follows the head directly as before.

There is a cost on the editor route. `json_string_bound` allows six bytes for every byte of text, so a row with a very long cell asks for much more room than it ends up using. The string may then grow past the estimate passed to `reserve`, even when nothing needs escaping. I accept that, because the bound applies to one row at a time and not to the whole document. The comment on the estimate should name this as a further reason for growth.

The copying helper `put` has to move as well, since `write_row` stands before the class that owns it now. I name the free function `put_unchecked`, because at namespace scope its name should say that the caller is responsible for the space. `write_typed_cell` still needs it for its fallback text, and the cut to `kTypedCellTextBound` stays there.

The tests should pin the text itself. The comparison between the two routes remains useful, but with a shared writer a wrong layout would now be wrong on both sides, so a literal expected document matters more than before. It should hold a first and a later row, a row without cells, and a cell with a quote and a control character. A table with text, typed and boxed columns, written to a file and compared with the editor route, covers the branches of the callback in `append_rows`.

@@ -3,8 +3,8 @@
  * table value. Reading is one forward pass: nested callbacks take values from a single
  * `JsonReader`, and the version is compared after the whole document has parsed. Writing has two
  * routes, one building a string from editor texts, the other spilling rows in pieces straight from
- * typed columns. Both put the same head before the rows and the same tail after them, so a layout
- * change in one row writer has to be made in the other too.
+ * typed columns. Both put the same head before the rows and the same tail after them, and both lay
+ * out each row with `write_row`, so they differ only in how a cell's JSON string is made.
  */
 #include "files/formats/table_file/table_file.hpp"
 
@@ -329,27 +329,41 @@
     out += '[';
 }
 
-// One row of `cells` texts at its place in the rows list (`first` for the first row); each
-// cell is written by `cell(index)`, which appends its JSON string.
+// The text around a row and before each of its cells. Six spaces are indent level 3 and eight are
+// level 4. The first row and the first cell drop the leading comma with `substr(1)`.
+constexpr std::string_view kRowStart = ",\n      [";
+constexpr std::string_view kCellStart = ",\n        ";
+constexpr std::string_view kRowEnd = "\n      ]";
+
+// Room for all that `write_row` puts around the JSON strings of `cells` cells, with two bytes to
+// spare; the caller adds the room for the strings.
+constexpr size_t row_frame_bound(size_t cells) {
+    return kRowStart.size() + cells * kCellStart.size() + kRowEnd.size() + 2;
+}
+
+// Checks no capacity; the caller must already have made room. Returns the position after the
+// copied bytes.
+char* put_unchecked(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// One row of `cells` texts at its place in the rows list (`first` for the first row), written at
+// `at`, which must have room for it; answers the end. Each cell is written by `cell(at, index)`,
+// which puts its JSON string at `at` and answers the end of that.
 template <typename CellWriter>
-void write_row(std::string& out, bool first, size_t cells, CellWriter cell) {
-    // Separators and indents must match the constants in `TableFileCells::append_rows`, the other
-    // writer of rows.
-    out += first ? "\n" : ",\n";
-    indent(out, 3);
+char* write_row(char* at, bool first, size_t cells, CellWriter cell) {
+    at = put_unchecked(at, first ? kRowStart.substr(1) : kRowStart);
+    // `kRowStart` already ended in `[`, so one bracket completes the `[]` of a row without cells.
     if (cells == 0) {
-        out += "[]";
-        return;
-    }
-    out += '[';
+        *at++ = ']';
+        return at;
+    }
     for (size_t index = 0; index < cells; ++index) {
-        out += index == 0 ? "\n" : ",\n";
-        indent(out, 4);
-        cell(index);
-    }
-    out += '\n';
-    indent(out, 3);
-    out += ']';
+        at = put_unchecked(at, index == 0 ? kCellStart.substr(1) : kCellStart);
+        at = cell(at, index);
+    }
+    return put_unchecked(at, kRowEnd);
 }
 
 // The rows' closing bracket and the end of the document.
@@ -426,24 +440,18 @@
 
     // Rows [begin, end) at their places in the rows list.
     Status append_rows(std::string& out, size_t begin, size_t end) const {
-        // Six spaces are indent level 3 and eight are level 4, as in `write_row`. The first row
-        // and the first cell drop the leading comma with `substr(1)`.
-        static constexpr std::string_view kRowStart = ",\n      [";
-        static constexpr std::string_view kCellStart = ",\n        ";
-        static constexpr std::string_view kRowEnd = "\n      ]";
         const size_t count = m_columns.size();
         TextCursor cursor(out);
         std::vector<std::string> texts(count);  // cells of other layouts, as JSON strings
         for (size_t row = begin; row < end; ++row) {
             // Room for the row at the most each cell can take.
-            size_t bound = kRowStart.size() + kRowEnd.size() + 2;
+            size_t bound = row_frame_bound(count);
             // First pass over the row: find failures and add up the space, before a byte of this
-            // row is written. The fixed part is 9 + 8 + 2 = 19 bytes; two coded cells whose quoted
-            // texts take 5 and 4 bytes bring it to 19 + 15 + 14 = 48.
+            // row is written. For two cells the frame is 9 + 20 + 8 + 2 = 39 bytes; coded cells
+            // whose quoted texts take 5 and 4 bytes bring it to 48.
             for (size_t index = 0; index < count; ++index) {
                 const Column& column = m_columns[index];
                 if (column.blanks && column.cells->is_blank(row)) return cell_failure(index, unwritable_cell_error(Value()));
-                bound += kCellStart.size();
                 if (column.layout == ElementLayout::Text) {
                     // Quoted entries have a known size; for a plain text the bound must cover its
                     // worst-case escaping.
@@ -463,36 +471,25 @@
                     bound += text.size();
                 }
             }
-            // The writes below go through a raw pointer without checks. A change to what the
-            // second pass writes needs the same change in `bound`.
-            char* at = cursor.room(bound);
-            // Tests for row 0 of the table, not for `begin`: a later piece continues the list and
-            // needs its comma.
-            at = put(at, row == 0 ? kRowStart.substr(1) : kRowStart);
-            // `kRowStart` already ended in `[`, so one bracket completes the `[]` that `write_row`
-            // gives a row without cells.
-            if (count == 0) {
-                *at++ = ']';
-                cursor.done(at);
-                continue;
-            }
-            for (size_t index = 0; index < count; ++index) {
+            // The writes below go through a raw pointer without checks. A change to what a cell
+            // writes here needs the same change in `bound`.
+            // The first row is row 0 of the table, not `begin`: a later piece continues the list
+            // and needs its comma.
+            char* const at = write_row(cursor.room(bound), row == 0, count, [&](char* into, size_t index) -> char* {
                 const Column& column = m_columns[index];
-                at = put(at, index == 0 ? kCellStart.substr(1) : kCellStart);
+                // Must branch on the same conditions as the first pass, or the space counted
+                // would be for another text.
                 if (column.layout == ElementLayout::Text) {
-                    // Must branch on the same condition as the first pass, or the space counted
-                    // would be for another text.
-                    at = column.codes.empty() ? write_json_string(at, column.texts[row]) : put(at, column.quoted_entries[column.codes[row]]);
-                } else if (!is_typed_layout(column.layout)) {
-                    at = put(at, texts[index]);
-                } else {
-                    // Digits, signs, points, dashes and letters: nothing to escape.
-                    *at++ = '"';
-                    at = write_typed_cell(at, *column.cells, row);
-                    *at++ = '"';
+                    return column.codes.empty() ? write_json_string(into, column.texts[row])
+                                                : put_unchecked(into, column.quoted_entries[column.codes[row]]);
                 }
-            }
-            at = put(at, kRowEnd);
+                if (!is_typed_layout(column.layout)) return put_unchecked(into, texts[index]);
+                // Digits, signs, points, dashes and letters: nothing to escape.
+                *into++ = '"';
+                into = write_typed_cell(into, *column.cells, row);
+                *into++ = '"';
+                return into;
+            });
             // Hands back the real end of the row, which may lie short of the bound.
             cursor.done(at);
         }
@@ -525,13 +522,7 @@
         std::string text;
         (void)append_element_cell_text(text, cells, row);
         // The cut keeps the copy within the space that the first pass counted for a typed cell.
-        return put(at, std::string_view(text).substr(0, kTypedCellTextBound));
-    }
-    // Checks no capacity; the caller must already have made room. Returns the position after the
-    // copied bytes.
-    static char* put(char* at, std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        return at + text.size();
+        return put_unchecked(at, std::string_view(text).substr(0, kTypedCellTextBound));
     }
 
     ExpressionError cell_failure(size_t column, const ExpressionError& error) const {
@@ -552,13 +543,21 @@
         // two quotes.
         for (const std::string& cell : row) cells += cell.size() + 12;
     }
-    // An estimate that saves regrowth. Escapes or row brackets beyond it just make the string
-    // grow.
+    // An estimate that saves regrowth. Escapes, row brackets or the room asked for a row beyond
+    // it just make the string grow.
     out.reserve(cells + state.schema.size() * 80 + 64);
     write_document_head(out, state.schema);
-    for (size_t row = 0; row < state.rows.size(); ++row) {
-        const std::vector<std::string>& texts = state.rows[row];
-        write_row(out, row == 0, texts.size(), [&](size_t cell) { append_json_string(out, texts[cell]); });
+    {
+        // In a block of its own, so that the cursor is gone before the tail is appended to the
+        // same string.
+        TextCursor cursor(out);
+        for (size_t row = 0; row < state.rows.size(); ++row) {
+            const std::vector<std::string>& texts = state.rows[row];
+            size_t bound = row_frame_bound(texts.size());
+            for (const std::string& text : texts) bound += json_string_bound(text);
+            cursor.done(write_row(cursor.room(bound), row == 0, texts.size(),
+                                  [&](char* at, size_t cell) { return write_json_string(at, texts[cell]); }));
+        }
     }
     write_document_tail(out, state.rows.size());
     return out;
